When the pipeline takes over a new calibration from its source while an override is already active, a failure partway leaves the active calibration in a mixed state. The new values are already in the override, but its canvas geometry is missing or belongs to other values, and the depth method may still use the old intrinsics. A failed takeover should leave the override with the values and geometry it had before, as far as these can be rebuilt. The original error should still reach the caller, and the same source calibration should be tried again on the next call.

sync_calibration_to_source takes the source's calibration as a dictionary and hands it to apply_update on the edit target. It then calls publish_calibration, which rebuilds the geometry and, if fresh is true, stores the target as calibration_override_. With fresh true, a failure is harmless to the active calibration, because the copy has not been stored anywhere when rebuild_geometry_of throws. With fresh false, the target is the override itself, so apply_update has changed the calibration in effect before anyone knows whether its geometry can be computed.

The comment above publish_calibration already admits this: an existing override has been edited in place by the time a rebuild throws. The sync function does nothing about it, because the exception simply leaves the function. last_source_cal_ is not stored in that case, so the next call tries again. Until a later attempt succeeds, though, every reader of the active calibration gets the new numbers with a canvas that was never completed. The depth method probably still holds the intrinsics from before, since passing them on comes at the end of a rebuild.

Take an active stereo override with a baseline of 0.06 m and a source that now presents a calibration with a baseline of 0. The calibration code accepts only a finite, positive baseline for a stereo pair, so the rebuild should end in a RuntimeError. Under the present lines, apply_update has by then probably stored the 0 in the override, and the override keeps it after the error leaves. Under the new lines, the override gets its 0.06 m back, its geometry is rebuilt from that, and the same RuntimeError goes to the caller.

Now take the same bad calibration when there is no override yet. Here fresh is true, so previous stays an empty object and no restore takes place. The copy is dropped, calibration_override_ remains None and the base calibration stays in effect, just as today. That is why I record the old values only when fresh is false: a snapshot of a copy that nobody else sees would serve no purpose.

One alternative is to apply every update to a copy and swap it in on success. That would be tidy, but the override is handed out as a live object, and code that holds it expects edits through it to count. Replacing it on each source change would leave such a holder with a calibration that is no longer in effect. So I keep the object's identity and put its values back.

Another alternative is to try the update on a scratch copy first and touch the override only if that works. This would compute the geometry twice on every successful takeover, and rebuild_geometry_of also hands the intrinsics to the depth method, so a trial run is not free of side effects. Undoing costs one extra to_dict call on success and a second rebuild only on failure. If a source keeps presenting a bad calibration, that second rebuild is repeated on each call, which I accept because the failing attempt is repeated today as well.

The snapshot comes from the override's to_dict, and the restore feeds it to apply_update, which is the same pair of calls the takeover itself uses. I rely on to_dict returning a complete dictionary that does not share mutable parts with the calibration. This is probably so, because the pipeline makes its calibration copies through the same dictionary form, but it is worth checking. After the values are back, restore_override runs rebuild_geometry_of again, because old values without their canvas would still be unusable and the method may already have been given new intrinsics.

The restore can fail too, for example when the depth method itself cannot report its input size. In that case the old values are back, but the geometry is not. restore_override drops an ordinary error of that kind, so the first error, which names the real cause, is the one that leaves the function. An interruption such as KeyboardInterrupt passes through instead, following the every_kind = false convention of caught.

The handler in the sync function catches everything, which needs care at interpreter shutdown, when a thread may be unwound by force and must not call Python again. Calling caught with every_kind true covers this, since its contract is to rethrow a forced unwind, while every other exception continues to the restore. The final bare throw then passes on the original exception unchanged. reset_filters stays outside the try block: once the new calibration is published with its geometry, a filter that fails to reset is no reason to go back.

A test should start with an override, record its to_dict result and its canvas matrix, and then give the source a calibration whose rebuild fails. It should check that the error is raised, that the override is the same object with the recorded values and matrix, and that the depth method last received the old intrinsics. A valid source calibration afterwards must be applied normally. A second test without an override should check that the failure leaves calibration_override None.

@@ -164,6 +164,19 @@
         if (s.is_none()) return py::none();
         return read(s.cast<DepthPipeline&>(), s);
     });
+}
+
+// Undoes an update of the active override that failed halfway: the values in `previous` (its
+// earlier to_dict()) go back into the same object, and the geometry and the method's intrinsics
+// are made from them again. Call it while the error of the update is being handled. That error is
+// the one to report, so an ordinary error in here is dropped; interruptions pass.
+void restore_override(DepthPipeline& pipeline, py::handle target, py::handle previous) {
+    try {
+        target.attr("apply_update")(previous);
+        pipeline.rebuild_geometry_of(target);
+    } catch (...) {
+        caught(/*every_kind=*/false);
+    }
 }
 
 // Clamps instead of raising on a huge number: 10**30 becomes LONG_MAX. -1 is both a valid value
@@ -332,7 +345,9 @@
 }
 
 // The geometry comes first: if rebuilding throws, a fresh copy does not become the active
-// calibration. An existing override has already been edited in place by then.
+// calibration. An existing override has already been edited in place by then, and nothing here
+// undoes that: a caller that wants the old values back keeps them itself, as
+// sync_calibration_to_source does.
 void DepthPipeline::publish_calibration(py::handle target, bool fresh) {
     rebuild_geometry_of(target);
     if (fresh) calibration_override_ = py::reinterpret_borrow<py::object>(target);
@@ -371,6 +386,9 @@
 // compared by identity, and only another object is applied. A source that edits its object in
 // place is not noticed. last_source_cal_ starts as None, so the first calibration found is applied
 // too, which creates an override.
+// If the new calibration cannot be applied or its geometry cannot be built, the error goes to the
+// caller and the calibration in effect before stays in effect: a fresh copy is dropped, an existing
+// override gets its old values and geometry back.
 void DepthPipeline::sync_calibration_to_source(py::handle self) {
     if (str_equals(control_value(self, "replay_calibration_mode"), "none")) return;
     py::object target_cal = getattr_or_none(source_, "active_calibration");
@@ -389,11 +407,26 @@
             }
         patch = copy;
     }
-    target.attr("apply_update")(patch);
-    publish_calibration(target, fresh);
+    // An existing override is the calibration in effect and is edited in place, so its values are
+    // kept in case the update fails halfway.
+    py::object previous;
+    if (!fresh) previous = target.attr("to_dict")();
+    try {
+        target.attr("apply_update")(patch);
+        publish_calibration(target, fresh);
+    } catch (...) {
+        // Passes on a forced unwind of this thread, which must not call Python any more. After any
+        // other exception, interruptions included, the override is put back.
+        caught(/*every_kind=*/true);
+        // A fresh copy has not become the override, so there is nothing to undo for it.
+        if (previous) restore_override(*this, target, previous);
+        throw;
+    }
+    // Outside the try block: by now the new calibration is in effect with its geometry, and a
+    // filter that fails to reset does not take it back.
     reset_filters();
     // Stored last: if a step above throws, the next call still takes this calibration for a new
-    // one.
+    // one and tries it again.
     last_source_cal_ = target_cal;
 }
 
